The document issue is not tested for what happens to an Idempotency-Key when the request carrying it is refused. A client program naturally corrects the body, or has a limit raised, and sends the request again under the same value. If the refusal had used that value up, the client could never issue the document with it. Add tests showing that a value stays free after a refusal for an invalid quantity, a missing permission, an unknown barcode or a discount over the limit, and that the accepted request then takes it. The existing table of refused bodies should also confirm that no value was recorded.

The replay protection ties an Idempotency-Key to an issued document, so the value should be taken only when a document exists. The tests around refusals do not pin this down. The end of the table of refused bodies counts `documentos` and the customers with NIF 5417000099, but it does not look at `api_idempotencia`. The discount test sends its body without any value and stops once the 403 is confirmed and the document count is 0. A program that recorded the value too early would pass both.

That matters because correcting and resending is the normal reaction to a refusal. A 422 for a wrong barcode tells the caller what to fix, and the fixed body is necessarily a different body. If the refused attempt had been recorded, the corrected request could be taken for a misuse of the value. The caller would then hold a value with no document behind it and no way to get one.

I need to see what is recorded for one value, not merely how many rows there are. `contar` dereferences its result unchecked, so it cannot express that no row exists when the query selects a column. I therefore add a fixture method, `documento_do_valor`, which returns the optional directly: the document id for a value under the newest key, or none. It reads `chave_id`, so a test must call it before it creates another key, and its comment says so. An alternative is to count rows everywhere, but a count of 1 does not show that the row names the right document.

The new test sends three refused bodies under the value "corrigido", each failing for a different reason. The quantity 10000001 exceeds the limit of ten million and gives 422. The type FT gives 403, because the key holds only `vendas.fatura_recibo`. The barcode 999 belongs to no article and gives 422. After each refusal the value must have no document. I check the status as well, so that a body accepted by accident is noticed at the point where it happens.

The good body, two boxes, then goes in under the same value and must answer 201 with its id recorded. Sending it once more must answer 200 with the same id, and the document count must be 1. The last step matters because freedom after a refusal is only half of the rule: without it, a program that ignored the value altogether could look right for the first part. Together they show that the value passes from free to taken at the issue.

The discount refusal deserves its own check, because it depends on the user's limit rather than on the form of the body, and it is probably raised later, within the issue itself. There the body does not have to change at all. At present the request with 10 % discount gets the 403 and the test ends. With the new lines the same request carries the value "desconto", gets the same 403 and leaves the value free. The limit then goes to 20, and the identical body answers 201 with a total of 10260, which is 10000 less 10 % plus 14 % VAT and equals the payment already in the body.

I choose 20 rather than 10 for the raised limit so that the test does not rest on how a discount exactly equal to the limit is judged. That boundary is another question. The PIN stays in the body for both requests: it still shows that it does not lift the limit, and an unchanged body keeps the limit as the single difference between the two attempts.

In the table of refused bodies, one more count over `api_idempotencia` is enough, since all its cases run against the same database. The comment there speaks of two counts, so it has to be reworded to include the recorded values. None of this asks the program for new behaviour. The expectations rest on the row being written together with the document, which is probably how the issue works, because the table stores the document's id.

@@ -122,6 +122,12 @@
     // The result is dereferenced unchecked, so the query has to give one value that is not NULL.
     // COUNT(*) does so even on an empty table; MAX needs at least one row.
     int64_t contar(const std::string& sql) { return *pool().valor<int64_t>(sql); }
+    // The document recorded for an Idempotency-Key of the newest key, or none while the value is
+    // free. It reads `chave_id`, so call it before making another key.
+    std::optional<int64_t> documento_do_valor(const std::string& idem) {
+        return pool().valor<int64_t>(
+            "SELECT documento_id FROM api_idempotencia WHERE chave_id = ? AND idem = ?", chave_id, idem);
+    }
 
     teste::Instalacao inst;
     int64_t arroz = 0;
@@ -276,6 +282,36 @@
     EXPECT_EQ(repetidos, 9);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM documentos"), 1);
     EXPECT_EQ(contar("SELECT MAX(numero) FROM documentos"), 1);
+}
+
+// A refusal leaves its value free: the caller corrects the body and sends it again under the same value,
+// which is taken only by the document then issued.
+TEST_F(EscritaApi, ValorDeUmPedidoRecusadoServeParaOCorrigido) {
+    const std::string k = chave({"vendas.fatura_recibo"});
+    json sem_permissao = venda_em_caixas(2);
+    sem_permissao["tipo"] = "FT";
+    json sem_artigo = venda_em_caixas(2);
+    sem_artigo["linhas"][0]["codigo_barras"] = "999";
+    struct Caso {
+        json corpo;
+        int estado;
+    };
+    // Refused for the quantity, for the permission and for the article, in this order.
+    const std::vector<Caso> casos = {
+        {venda_em_caixas(10000001), 422}, {sem_permissao, 403}, {sem_artigo, 422}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(pedir("POST", "/api/v1/documentos", k, c.corpo, "corrigido").estado, c.estado) << c.corpo;
+        EXPECT_FALSE(documento_do_valor("corrigido")) << c.corpo;
+    }
+    const Resposta r = pedir("POST", "/api/v1/documentos", k, venda_em_caixas(2), "corrigido");
+    ASSERT_EQ(r.estado, 201) << r.corpo;
+    const int64_t id = r.corpo["id"];
+    EXPECT_EQ(documento_do_valor("corrigido"), id);
+    // From here on the value is taken, and the same body gets the same document.
+    const Resposta de_novo = pedir("POST", "/api/v1/documentos", k, venda_em_caixas(2), "corrigido");
+    ASSERT_EQ(de_novo.estado, 200) << de_novo.corpo;
+    EXPECT_EQ(de_novo.corpo["id"], id);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM documentos"), 1);
 }
 
 // The value recorded by another request after this one looked it up (here by a trigger on the customer this
@@ -402,8 +438,9 @@
         pedir("POST", "/api/v1/documentos", kc, json{{"tipo", "FR"}, {"cliente", {{"nif", " 5417000099 "}}}})
             .erro(),
         "422 validacao O cliente com o NIF 5417000099 não existe: indique também cliente.nome para o criar.");
-    // The cases ran one after another on the same database, so these two counts cover the whole
-    // table: no refusal left a document or a half-made customer behind.
+    // The cases ran one after another on the same database, so these counts cover the whole
+    // table: no refusal left a recorded Idempotency-Key, a document or a half-made customer behind.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM api_idempotencia"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM documentos"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM entidades WHERE nif = '5417000099'"), 0);
 }
@@ -458,10 +495,18 @@
                   {"pagamentos", {{{"modo", "NU"}, {"valor", 10260}}}},
                   {"autorizacao_pin", "0000"}};
     EXPECT_EQ(
-        pedir("POST", "/api/v1/documentos", k, corpo).erro(),
+        pedir("POST", "/api/v1/documentos", k, corpo, "desconto").erro(),
         "403 sem_permissao O desconto (10.00%) excede o seu limite. Pela API não há PIN de supervisor: é "
         "preciso um limite de desconto maior no utilizador da chave.");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM documentos"), 0);
+    EXPECT_FALSE(documento_do_valor("desconto"));
+
+    // With a higher limit the same body is issued under the same value.
+    pool().executar("UPDATE utilizadores SET limite_desconto = 20 WHERE id = 1");
+    const Resposta r = pedir("POST", "/api/v1/documentos", k, corpo, "desconto");
+    ASSERT_EQ(r.estado, 201) << r.corpo;
+    EXPECT_EQ(r.corpo["total"], 10260);
+    EXPECT_EQ(documento_do_valor("desconto"), r.corpo["id"].get<int64_t>());
 }
 
 // Needs no installation: the translation is a plain function from an error to a reply. It replaces
